The dashboard tests rest on state seeded through the real server, but most seeding calls go unchecked. A refused payment passes in silence, a refused business only prints a warning, and a missing or unreadable installment schedule is used as if it were sound. The failure then shows up later as a wrong total or an exception, far from its cause. When a loan, payment, business, open request or first-loan schedule goes wrong, the tests that use the seeded state should fail at once and name that step. Expected dashboard figures must stay as they are.

The fixture is built by a chain of calls against the server: a business, three loans, an open request, payments, a second lender with its own loan and payment, then two clock shifts derived from the first loan's due dates. Of all the replies, the business one is the only one whose status fixture() itself looks at, and a status other than 201 merely produces a qWarning. The replies of pay() and createRequest() are dropped, and so is the id of the second loan. Unless an exception cuts the seeding short, the Fixture is stored and handed to the tests as if it were complete.

The comment beside the warning gives the reason: QVERIFY returns without a value, so it cannot stand in a function that returns a reference. That is a fact about where the check can be written, not a reason to go without one. The function that builds the state can record what went wrong, and the test functions, which return void, can do the verifying.

Take the payoff of the third loan, 345000 cents, and suppose the server answers 422. Today nothing is said at that point, the seeding carries on, and a dashboard total probably comes out 345000 short in some later comparison. With the new lines the seeding stops there, and failure holds "payoff of the third loan: 422" followed by the body of the reply. Each test that uses the fixture then fails on that text before it asks for the dashboard.

The due dates are a worse case, because bad input there is turned into plausible numbers. If the third due_date cannot be parsed, QDate::fromString gives an invalid date and lentOn.daysTo(thirdDue) returns 0. shiftDays then becomes -3, so the clock goes to three days before the lending day and every figure read afterwards is meaningless. Under the new lines the comparison f.secondDue < thirdDue is false for an invalid date, so the seeding stops and shiftDays keeps its default of 0.

A refused first loan fails differently. lend() returns an empty id in that case, and installmentsOf() asks for the schedule of that empty id, so its data member is most likely null. Indexing a const null Json with installments[0] probably throws, and the exception leaves the test function with no hint about the loan. Indexing past the end of a short array would be undefined behaviour. I therefore check the three loan ids right after lending, and I check that the schedule is an array of exactly three entries before reading any of them.

A single ordering check covers the dates: lentOn before firstDue, firstDue before secondDue, secondDue before thirdDue. An invalid QDate sorts below any valid one, so an unreadable date in any of the three places breaks the chain. The same condition also refuses dates that are readable but out of order, and the later shifts could not work with those either. The whole schedule goes into the message, since the offending value is what one wants to see.

To stop at the first bad step I move the seeding into a void function, seedFixture(), which fills a Fixture passed by reference. Early returns are then plain, and fixture() keeps its signature and its job of finding or storing the state. I could have thrown an exception with the reason instead. That would skip the storing, so every later test would seed again on the same server, and a clock already shifted would not be recorded as needing a reset.

For that reason a fixture whose seeding stopped early is stored as well. The next test on that backend finds it, fails with the same reason and does not lend a second time. cleanupTestCase() walks over the stored fixtures to reset clocks, so a server whose second payment is refused, after the first shift has already happened, still gets its clock put back.

The expected status differs between calls on purpose. For the business I keep the exact 201 that the present code compares with, and for the open request I also require 201, which is what the shared helper expects when it creates a request on the way to a loan. I have nothing at hand that fixes the exact success code of a payment, so any status from 200 to 299 is accepted there. A status of 0 means that no answer came, and the message then carries networkError, because the raw body would be empty.

Creating a client and shifting the clock get no check of their own. A refused client leads to an empty id, which the server should reject when a request is made for it, so the lending steps for both lenders should catch that. shiftClock() verifies its own reply and already marks the running test as failed. Adding separate checks for these would lengthen the seeding and say little that is new.

The test that only wants the clock on the reading day needs the guard too. It currently discards the result of fixture(), and its comment says that the call guarantees the position of the clock. After a seeding that stopped early this guarantee does not hold, so the test now takes the reference, verifies failure and has its comment reworded. The other three tests gain the same single line directly after fetching the fixture.

On a healthy server nothing observable changes: the calls, their order and their amounts are the same, and failure stays empty, so the existing comparisons run against the same data. No separate test is needed for the guards, since they are assertions inside the tests themselves. To see one work, it is enough to raise the payoff locally to an amount the server refuses and confirm that the message names that step. The run should also be repeated for both backends, because each one builds its own fixture.

@@ -34,7 +34,25 @@
     // previous shift.
     qint64 shiftDays = 0;
     QString anaId;
+    // The seeding step that went wrong, with what came of it; empty when the seeding was completed.
+    // Every test that uses the fixture verifies this before anything else.
+    QString failure;
+
+    // Notes the step when it was not done, and hands `done` back so that the seeding can stop.
+    bool check(bool done, const char *step, const QString &outcome)
+    {
+        if (!done)
+            failure = QString::fromUtf8(step) + u": "_qs + outcome;
+        return done;
+    }
 };
+
+// The server's answer to a seeding call, for Fixture::failure; status 0 means that none came.
+QString outcomeOf(const JsonReply &reply)
+{
+    return QString::number(reply.status) + u" "_qs
+        + (reply.status == 0 ? reply.networkError : QString::fromUtf8(reply.raw));
+}
 
 // Reads plain counts such as clients or loans as well as amounts in cents, all as qint64, so
 // expected values need the same type in QCOMPARE.
@@ -81,9 +99,19 @@
         auto found = m_fixtures.find(server.backend());
         if (found != m_fixtures.end())
             return found->second;
+        Fixture f;
+        seedFixture(server, f);
+        // Stored even when the seeding stopped early: later tests then fail with the same reason
+        // instead of lending again, and cleanupTestCase() still puts the clock back.
+        return m_fixtures.emplace(server.backend(), std::move(f)).first->second;
+    }
+
+    // Stops at the first checked step that goes wrong and leaves the reason in f.failure. When all
+    // went through, the clock is left on the reading day for the tests that follow.
+    void seedFixture(ServerHarness &server, Fixture &f)
+    {
         // Lending has to start from the real day, since the later shifts are counted from lentOn.
         shiftClock(server, 0);
-        Fixture f;
         f.lentOn = serverToday();
         f.lender = openLender(server, u"Crédito do Painel"_qs);
         f.other = openLender(server, u"Outra Instituição"_qs);
@@ -108,46 +136,67 @@
         business["activity"] = "Comércio";
         business["representative"] = "Representante";
         const JsonReply created = server.api("POST", u"/businesses"_qs, token, business, ServerHarness::newUuid());
-        // Only a warning, because QVERIFY returns without a value and cannot be used in a function
-        // that returns a reference. A refused business would later show as 2 clients instead of 3.
-        if (created.status != 201)
-            qWarning("business refused: %d %s", created.status, created.raw.constData());
+        // Left unchecked, a refused business would only show later, as 2 clients instead of 3.
+        if (!f.check(created.status == 201, "business", outcomeOf(created)))
+            return;
+        const auto paid = [&](const Lender &by, const QString &loanId, qint64 amountCents, const char *step) {
+            const JsonReply reply = pay(server, by.token(), loanId, by.accountId, amountCents);
+            return f.check(reply.status >= 200 && reply.status < 300, step, outcomeOf(reply));
+        };
 
         // Amounts are in cents. Flat interest is 5 % of the principal a month, so 1 200 000 over
         // three months gives installments of 400 000 + 60 000 = 460 000.
         const QString first = lend(server, f.lender, f.anaId, 1200000);
-        lend(server, f.lender, bentoId, 600000);
+        const QString second = lend(server, f.lender, bentoId, 600000);
         const QString third = lend(server, f.lender, f.anaId, 300000);
+        // lend() prints the server's answer itself and returns an empty id.
+        if (!f.check(!first.isEmpty() && !second.isEmpty() && !third.isEmpty(), "loans",
+                     u"one of the three was refused"_qs))
+            return;
         // Never turned into a loan, so it is the one pending request and must add nothing to the
         // amounts lent.
-        createRequest(server, token, requestBody(f.anaId, f.lender.productId, 500000, 3));
-        pay(server, token, first, f.lender.accountId, 460000);
+        const JsonReply open
+            = createRequest(server, token, requestBody(f.anaId, f.lender.productId, 500000, 3));
+        if (!f.check(open.status == 201, "open request", outcomeOf(open)))
+            return;
+        if (!paid(f.lender, first, 460000, "first payment of the first loan"))
+            return;
         // Pays off the whole third loan: 300 000 of principal plus three times 15 000 of interest.
-        pay(server, token, third, f.lender.accountId, 345000);
+        if (!paid(f.lender, third, 345000, "payoff of the third loan"))
+            return;
 
         // The other lender: its own client, a bigger loan, a payment.
         const QString otherClient = f.other.seed->client(f.other.token(), u"DINIS OUTRO"_qs);
         const QString otherLoan = lend(server, f.other, otherClient, 5000000);
-        pay(server, f.other.token(), otherLoan, f.other.accountId, 100000);
+        // A refused loan stops here too, since its empty id cannot be paid.
+        if (!paid(f.other, otherLoan, 100000, "payment to the other lender"))
+            return;
 
         // The first loan's due dates serve for the second loan too, as both are lent on the same
         // day over the same three months.
         const Json installments = installmentsOf(server, token, first);
+        const QString schedule = QString::fromStdString(installments.dump());
+        // Checked before any entry is read, as a const Json must not be indexed past its end.
+        if (!f.check(installments.is_array() && installments.size() == 3, "schedule of the first loan", schedule))
+            return;
         f.firstDue = QDate::fromString(textAt(installments[0], "due_date"), Qt::ISODate);
         f.secondDue = QDate::fromString(textAt(installments[1], "due_date"), Qt::ISODate);
         const QDate thirdDue = QDate::fromString(textAt(installments[2], "due_date"), Qt::ISODate);
+        // An unreadable date is invalid and sorts before every valid one, so it fails here as well;
+        // daysTo() would quietly make 0 days of it.
+        if (!f.check(f.lentOn < f.firstDue && f.firstDue < f.secondDue && f.secondDue < thirdDue,
+                     "due dates of the first loan", schedule))
+            return;
         // The clock must reach the second due date before this payment, so that it is on time and
         // falls in a later month than the first ones.
         shiftClock(server, f.lentOn.daysTo(f.secondDue));
-        pay(server, token, first, f.lender.accountId, 460000);
+        if (!paid(f.lender, first, 460000, "second payment of the first loan"))
+            return;
         // Lent on 1 March with due dates on 1 April, 1 May and 1 June, this gives 92 - 3 = 89 days
         // and a reading day of 29 May.
         f.shiftDays = f.lentOn.daysTo(thirdDue) - 3;
         shiftClock(server, f.shiftDays);
         f.readOn = serverToday(f.shiftDays);
-        // Stored only once every step is done, with the clock left on the reading day for the
-        // tests that follow.
-        return m_fixtures.emplace(server.backend(), std::move(f)).first->second;
     }
 
     // Without a query the path has no question mark, which is how the tests ask for the server's
@@ -170,6 +219,7 @@
     {
         FETCH_SERVER(m_servers, server);
         Fixture &f = fixture(server);
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         // From the lending day to the reading day, both included, which covers every movement of
         // the fixture.
         const JsonReply reply = dashboard(server, f.lender.token(), u"from="_qs + iso(f.lentOn) + u"&to="_qs + iso(f.readOn));
@@ -255,6 +305,7 @@
     {
         FETCH_SERVER(m_servers, server);
         Fixture &f = fixture(server);
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         JsonReply reply = dashboard(server, f.lender.token(), u"from="_qs + iso(f.lentOn) + u"&to="_qs + iso(f.readOn));
         QVERIFY2(reply.status == 200, reply.raw.constData());
         // A copy, because reply is assigned again further down for other periods.
@@ -356,6 +407,7 @@
     {
         FETCH_SERVER(m_servers, server);
         Fixture &f = fixture(server);
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         // Same dates as the first lender's, so only the token separates the two sets of figures.
         const JsonReply reply
             = dashboard(server, f.other.token(), u"from="_qs + iso(f.lentOn) + u"&to="_qs + iso(f.readOn));
@@ -378,9 +430,10 @@
     void everyMemberReadsWholeNumbers()
     {
         FETCH_SERVER(m_servers, server);
-        // The result is not used; the call makes sure the server stands on the reading day even
-        // when this test runs alone.
-        fixture(server);
+        // No figure of the fixture is used; a completed seeding makes sure the server stands on the
+        // reading day even when this test runs alone.
+        const Fixture &f = fixture(server);
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         for (const QString &role : {u"manager"_qs, u"analyst"_qs, u"operator"_qs}) {
             const JsonReply reply = dashboard(server, server.signInAs(role));
             QVERIFY2(reply.status == 200, qPrintable(role + u": "_qs + QString::fromUtf8(reply.raw)));
